In the colour chooser's HLS model, the sliders forget what the user set whenever the colour turns grey, black or white. Dragging luminance down to 0 and back up turns a red into a plain grey, and on a grey the hue and saturation thumbs can jump back to 0 during a drag. While HLS stays selected, the sliders should hold the values they were dragged to, and the colour should follow from those values. Clicking the grey or hue strip, or switching model, should still set the sliders from the current colour. The RGB sliders should behave as they do today.

The fault is in how `Drag` gets its starting values. On every mouse move it calls `Components(colour_, model)`, replaces the entry for `dragSlider_` and rebuilds `colour_` with `FromComponents`. The packed RGB colour is therefore the only record of where the three sliders stand. `PaintContent` does the same, so the thumbs also show whatever can be read back from the colour.

In the RGB model that is harmless, because the components are the colour's own bytes. In HLS it is not, because a grey has no hue or saturation, and `RgbToHls` reports both as 0 for it. Black and white are greys too, so any drag that reaches either end of the luminance range, or zero saturation, wipes out information the user had set. Very dark and very light colours survive, but with only a few distinct RGB steps left their hue and saturation probably come back coarsely rounded, so a slow drag through them can drift as well.

Take the colour 255, 0, 0, which reads as hue 0, luminance 120 and saturation 240. Dragging luminance to 0 gives black. On the next move, back to 120, the present code reads black as 0, 0, 0, puts 120 in the luminance slot and builds a colour with saturation 0, which is the grey 128, 128, 128. If the chooser holds its own slider values, they are 0, 0, 240 at the bottom and 0, 120, 240 on the way back, so the red returns.

The second example starts from the grey 128, 128, 128. Dragging hue to 160 leaves the colour grey, which is right at saturation 0, but the repaint puts the hue thumb back at 0. Dragging saturation to 240 afterwards then yields 255, 0, 0, whatever hue was asked for. With held values the hue thumb stays at 160 and the saturation drag gives 0, 0, 255.

So I want a `components_` array in the chooser, filled from the colour at construction, written by `Drag` and read by `PaintContent`. A narrower fix would keep reading the colour back and restore the old hue and saturation only when the result is grey. I reject it because it leaves the rounding near black and white alone, and it needs a rule for when to trust the conversion. Making `RgbToHls` remember something is worse still, since it is a plain conversion that the tests check directly.

Holding the values apart means that every other way of changing the colour has to refresh them. The grey and hue strips in `Release` assign `colour_` directly, so they go through a small `SetColour` that sets the colour and rereads the components. A model switch has to reread them too, otherwise HLS numbers would be taken as red, green and blue. That reread should happen only when the model really changes: "HLS" and "Texture" both select `kHls`, and clicking either while HLS is already shown should not throw the held values away. A switch to RGB and back does reread the colour, which I accept, because the RGB sliders may have changed it in between. `Cancel` needs nothing, since it restores `colour_` from `entry_` and ends the run.

What a caller can notice is the returned colour after several HLS drags. It now comes from the slider values as they were set, so it can differ slightly from a result that was converted back and forth on each move. A single move from the colour on entry gives the same colour as before, because the held values start from the same `Components` call. The main window passes its tint brush colour to the chooser, so it gains from this without any change of its own.

Tests should pin both examples: luminance to 0 and back to 120 from pure red ends on pure red, and hue 160 followed by saturation 240 from mid grey ends on pure blue. A third should click "HLS" between the two drags of the grey case and expect the same blue. A fourth should click the grey strip after some HLS drags and check that a following luminance drag stays grey, which proves that the strips refresh the held values.

@@ -5,7 +5,8 @@
  * on the grey and hue strips set a colour, and OK returns true. Cancel, Escape, a close request, a
  * release outside the panel or the end of the message stream restore the colour held on entry and
  * return false. RgbToHls and HlsToRgb convert with integers and rounding, HLS components spanning
- * 0 to 240. The model choice is one static shared by every chooser.
+ * 0 to 240. The model choice is one static shared by every chooser. The slider values are held
+ * apart from the colour, because a grey has no hue or saturation to read back.
  */
 #include "ui/dialogs/colour_chooser.h"
 
@@ -76,7 +77,8 @@
         cx_(x0 + 115),
         colour_(colour),
         entry_(colour),
-        title_(title) {}
+        title_(title),
+        components_(Components(colour, ColourChooserModel())) {}
 
   // The panel is painted once before the loop; after it ends, a light-grey fill one pixel wider
   // than the panel erases it.
@@ -141,15 +143,21 @@
     }
   }
 
-  // The current colour is split into the model's components, the dragged one replaced by the value
-  // under the pointer, and the colour rebuilt and repainted.
+  // Takes a colour that no slider gave and sets the sliders from it.
+  void SetColour(uint32_t colour) {
+    colour_ = colour;
+    components_ = Components(colour, ColourChooserModel());
+  }
+
+  // The dragged component takes the value under the pointer, and the colour is rebuilt from the
+  // three held values and repainted. Reading them back from the colour instead would lose the hue
+  // and saturation whenever a drag passes through a grey.
   void Drag(int x) {
     const ColourModel model = ColourChooserModel();
     // The thumb follows the pointer.
-    const int value = SliderValueAt(SliderRect(dragSlider_), x, RangeOf(model));
-    std::array<int, 3> components = Components(colour_, model);
-    components[static_cast<size_t>(dragSlider_)] = value;
-    colour_ = FromComponents(components, model);
+    components_[static_cast<size_t>(dragSlider_)] =
+        SliderValueAt(SliderRect(dragSlider_), x, RangeOf(model));
+    colour_ = FromComponents(components_, model);
     PaintContent();
   }
 
@@ -167,16 +175,21 @@
     if (row >= 4 && row <= 6 && x > cx_ && x < cx_ + 20) {
       // Labels differ between models, so the label column is cleared before repainting.
       DrawFilledRect(kLightGrey, Rect{x0_ + 12, y0_ + 38, cx_ - 7, y0_ + 96});
-      ColourChooserModel() = row == 4 ? ColourModel::kRgb : ColourModel::kHls;  // Texture: HLS
+      const ColourModel model = row == 4 ? ColourModel::kRgb : ColourModel::kHls;  // Texture: HLS
+      // Choosing the model already shown keeps the slider values.
+      if (model != ColourChooserModel()) {
+        ColourChooserModel() = model;
+        components_ = Components(colour_, model);
+      }
     } else if (row == 7) {
       // Maps the grey strip linearly: x at cx_ - 100 gives 0 and x at cx_ gives 128.
       const int g = std::clamp((128 * (x - cx_) + 12800) / 100, 0, 255);
-      colour_ = Rgb(g, g, g);
+      SetColour(Rgb(g, g, g));
     } else if (row == 8) {
       // Maps the hue strip linearly: x at cx_ - 100 gives hue 0 and x at cx_ gives 120; only the
       // top is capped.
       const int h = std::min((12 * (x - cx_) + 1200) / 10, 255);
-      colour_ = HlsToRgb(h, 120, 240);
+      SetColour(HlsToRgb(h, 120, 240));
     }
     PaintContent();
     return std::nullopt;
@@ -205,7 +218,6 @@
     const bool rgb = model == ColourModel::kRgb;
     static constexpr std::array<const char*, 3> kRgbLabels = {"Red", "Green", "Blue"};
     static constexpr std::array<const char*, 3> kHlsLabels = {"Hue", "Luminance", "Saturation"};
-    const std::array<int, 3> components = Components(colour_, model);
     const int range = RangeOf(model);
     for (int i = 0; i < 3; ++i) {
       SelectFont(GetInterfaceFont(InterfaceFont::k13Bold), std::nullopt, kTransparent);
@@ -214,7 +226,7 @@
       SelectFont(GetInterfaceFont(InterfaceFont::k12));
       // The thumb position is passed as a percent of the range: hue 120 of 240 gives 50.
       DrawSlider(kLightGrey, kGroove, SliderRect(i),
-                 components[static_cast<size_t>(i)] * 100 / range, range, false);
+                 components_[static_cast<size_t>(i)] * 100 / range, range, false);
     }
     SelectFont(GetInterfaceFont(InterfaceFont::k12), std::nullopt, kTransparent);
     const Rect swatch{cx_ - 40, t + 58, cx_ - 8, t + 86};
@@ -256,6 +268,9 @@
   uint32_t& colour_;
   uint32_t entry_;
   std::string_view title_;
+  // The values of the three sliders in the current model; colour_ is what they give, but they
+  // cannot always be recovered from it.
+  std::array<int, 3> components_;
   int dragSlider_ = -1;
 };
 
